When surface_grid_mt cannot start, its error line says too little. A failed frame-buffer or statistics-panel allocation does not give the picture size, nor which context's buffers ran out, and a thread failure does not say how many threads were wanted. A failed start also keeps the frame buffers it had already allocated, which hurts a web page that lives on and may try a smaller picture.

Make each of these messages carry those facts, still as one line on standard error, and have a failed start give back its frame-buffer and panel memory. Successful starts must behave as they do now.

startSurfaceGridMtLoop can fail in three places: initContext for one of the contexts, initWindowControls for the statistics panel, and startWorkers for the threads. Each prints a fixed sentence and returns false. The sentences name the kind of resource but none of the values that decide whether it can be had, and nothing on those paths gives back what earlier steps obtained.

The picture size matters most for the two memory failures, because it is what the user chose and can change. The context number matters too. The loop allocates a full set of buffers per context, so a failure on the first context means the picture does not fit at all, while a failure on the second means one set fits and two do not. The present range-based loop has no index to report, so I switch it to an index over grid_mt::threadCount and bind context to loop.contexts[i]. The rest of the loop body then works unchanged.

Take a 7680x4320 picture where the first context fits and the second does not. Today the line is "surface_grid_mt: cannot allocate the frame buffers", and the first context's buffers stay allocated. With the change it reads "surface_grid_mt: cannot allocate the frame buffers of context 2 of 2 for a 7680x4320 picture", and those buffers are freed. From the declared buffers I estimate about 17 bytes per pixel with the march list and before the other band scratch, so the first context alone would hold well over 500 MB at that size.

That leftover memory is harmless in the native program, which presumably exits soon after a failed start. The web page is different: it starts the same loop without workers, gets a status back, and its process goes on living. If it then tries a smaller picture, the old buffers may still take up the heap it needs. The loop object cannot be relied on to free them by being destroyed, since its intended use is as a static object.

I put the release in one small helper, releaseFrames, which assigns an empty GridBuffers to every context and an empty StatsPanel to the controls. Both types own their memory through unique_ptr members, so the assignment frees it and also resets the sizes and band data stored beside the pointers. Resetting individual pointers would need a list that goes stale when a buffer is added. Assigning a whole new SurfaceGridMtLoop is not possible, because the contexts contain atomics. The helper is safe after the first failure as well, when later contexts and the panel may never have been allocated.

The thread failure needs the most care, because freeing buffers under a running worker would be a use after free. startWorkers is documented to stop and join the threads it had already started before it returns false, so no worker is left when releaseFrames runs. I state that requirement in the helper's comment. A caller that still calls stopSurfaceGridMtWorkers after a failed start is fine, as that is documented as harmless when there are no workers.

For that failure I report the number of threads wanted and leave the picture size out, since the size is not the likely cause and naming it could send the user after the wrong setting. The line becomes "surface_grid_mt: cannot start the worker threads (2 wanted, one for each context)". All three messages keep their present wording as a prefix, so anyone searching for the old text still finds it, and each remains a single line, as the function's contract promises. The return value is still false in all three cases.

A test should pin down that a start which fails on a context or on the panel returns false, prints exactly one line containing the size, and leaves the buffer pointers and panel.saved null. Forcing these failures probably needs an allocator that refuses on demand, and the thread case needs a similar limit. It is also worth checking that a second start with a smaller size succeeds on the same loop object. Successful starts never reach the helper, so existing tests of rendered frames should be unaffected.

@@ -3,17 +3,35 @@
  * fills the contexts first, then the controls, pipeline and host, and launches the threads last,
  * so that a worker finds its context complete. The host and pipeline hold pointers into the same
  * loop object, so it must stay at one address while in use. The workers must be stopped before the
- * loop is destroyed, since destroying a joinable std::thread ends the program.
+ * loop is destroyed, since destroying a joinable std::thread ends the program. A start that fails
+ * says on standard error what it could not get, and gives back the memory it had taken.
  */
 #include "mt_loop.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Frees the contexts' buffers and the panel after a start that failed, whichever of them it had
+// come to: the loop is often static and a page lives on after the failure, so the memory would
+// otherwise be missing when a smaller picture is tried. No worker may be running.
+void releaseFrames(SurfaceGridMtLoop& loop) {
+    for (RenderContext& context : loop.contexts) context.buffers = GridBuffers{};
+    loop.controls.panel = StatsPanel{};
+}
+
+}  // namespace
+
 bool startSurfaceGridMtLoop(SurfaceGridMtLoop& loop, const LoopStart& start, bool workers) {
-    for (RenderContext& context : loop.contexts) {
+    for (int i = 0; i < grid_mt::threadCount; ++i) {
+        RenderContext& context = loop.contexts[i];
         if (!initContext(context, start.size)) {
-            std::fprintf(stderr, "surface_grid_mt: cannot allocate the frame buffers\n");
+            // Which context tells a picture too large by itself from one that only fits once.
+            std::fprintf(stderr,
+                         "surface_grid_mt: cannot allocate the frame buffers of context %d of %d for a %dx%d picture\n",
+                         i + 1, grid_mt::threadCount, start.size.width, start.size.height);
+            releaseFrames(loop);
             return false;
         }
         if (start.thresholds) applyThresholds(*start.thresholds, context.cascade.thresholds);
@@ -25,7 +43,9 @@
     std::copy(std::begin(first.cascade.thresholds), std::end(first.cascade.thresholds), loop.liveThresholds);
     if (!initWindowControls(loop.controls, "surface_grid_mt", start.size, grid_mt::contextPicture, loop.liveThresholds,
                             contextCascade.thresholds)) {
-        std::fprintf(stderr, "surface_grid_mt: cannot allocate the statistics panel\n");
+        std::fprintf(stderr, "surface_grid_mt: cannot allocate the statistics panel for a %dx%d picture\n",
+                     start.size.width, start.size.height);
+        releaseFrames(loop);
         return false;
     }
     FramePipeline& pipeline = loop.pipeline;
@@ -51,7 +71,10 @@
     loop.host.pacedByCaller = !workers;
     loop.host.clockStart = std::chrono::steady_clock::now();
     if (workers && !startWorkers(loop.contexts, loop.workers)) {
-        std::fprintf(stderr, "surface_grid_mt: cannot start the worker threads\n");
+        std::fprintf(stderr, "surface_grid_mt: cannot start the worker threads (%d wanted, one for each context)\n",
+                     grid_mt::threadCount);
+        // startWorkers has joined those it did start, so nothing renders into the buffers now.
+        releaseFrames(loop);
         return false;
     }
     return true;
